The test for a failure while closing a document checks afterwards only the patient's Nachname, which neither workstation changes. It would pass even if the refused edit had reached the database. It should prove that the locked-out close left the patient's stored data as it was.

AFailureWhileClosingIsReportedAndTheDocumentClosesAllTheSame leaves an edit of Vorname to "Pending" unsaved, while a second connection holds a transaction that sets Ort to 'held'. After the rollback, the only check of the stored data is that Nachname still reads "Earlier". Neither side writes Nachname, so this check says nothing about the two values that are at stake. The test confirms that the user gets a message about the lock, but not that the message is true.

Suppose the close reports the lock and "Pending" still ends up in the file. Nachname is "Earlier", so the present check passes. With the new checks, Vorname reads "Pending", which differs from the value stored beforehand, and the test fails. In the correct case, Vorname and Ort both read as they did before the transaction, and the test passes. The Ort comparison also shows that 'held' is gone after RollbackTrans.

I read both columns through the other connection, after Open and before BeginTrans. PutFieldText writes nothing to the database until an Update or a move, so at that point the file still holds the original values. Comparing with these values is better than expecting an empty string, because that would tie the test to what the fixture puts into a new patient. Checking merely that Vorname is not "Pending" would be weaker, since any other wrong value would pass.

Vorname and Ort are probably empty for the fixture's patient, and a query that finds no row probably also reads as an empty string through Value. The two comparisons alone might therefore not notice a lost patient. For that reason I also expect exactly one row in PATIENTEN, and the Nachname check stays to show that it is the same patient. The new expectations should hold with the program as it stands, because the other connection keeps its write lock throughout OnCloseDocument and releases it only afterwards.

@@ -167,6 +167,10 @@
     PutFieldText(m_doc->GetPatientRecordset(), QStringLiteral("Vorname"), QStringLiteral("Pending"));
     CAdoConnection other;
     other.Open(QStringLiteral("VEDI"));
+    // The stored values of the two columns that are edited here, one by each side. The pending edit
+    // is not in the file yet, so these are what the file must hold again at the end.
+    const QString storedVorname = Value(other, QStringLiteral("Vorname"));
+    const QString storedOrt = Value(other, QStringLiteral("Ort"));
     other.BeginTrans();
     other.Execute(QStringLiteral("UPDATE PATIENTEN SET Ort = 'held'"));
 
@@ -179,7 +183,14 @@
     EXPECT_FALSE(m_doc->GetConnection()) << "closed and released";
     EXPECT_FALSE(m_doc->GetPatientRecordset()->IsOpen());
     other.RollbackTrans();
+    // Neither side writes Nachname, so it only tells that this is still the same patient. Whether
+    // the refused save left the file alone shows in the edited columns. The row is counted as well,
+    // because a missing row would read like an empty column.
+    EXPECT_EQ(Count(other, QStringLiteral("PATIENTEN")), 1);
     EXPECT_EQ(Value(other, QStringLiteral("Nachname")), QStringLiteral("Earlier"));
+    EXPECT_EQ(Value(other, QStringLiteral("Vorname")), storedVorname)
+        << "the save was reported as failed, so it must not be in the file";
+    EXPECT_EQ(Value(other, QStringLiteral("Ort")), storedOrt) << "the other side rolled back";
 }
 
 } // namespace
